Ending the squad switches objetoDesactivar off and objetoActivar on and off, and each switch spells out its own check that the object still exists. State that rule once, so the switches cannot drift apart, and keep what players see unchanged.

When the list of copies is empty, ObjetoDestruido starts ActivarObjetoTemporalmente and then switches off objetoDesactivar. Between them, the two functions resolve a reference, test the result and call SetActive three times. Two of these are one-line conditionals with the local names off and still. The third is spread over a local named shown, an early co_return and a separate call. The rule is the same each time: a reference that is empty or whose object has been destroyed is passed over quietly.

I want a small file-local function that takes the reference and the wanted state, resolves the reference when it is called, and returns whether there was an object to switch. The return value matters because the first switch in the routine also decides whether to wait at all. A function returning nothing would leave that test written out in the routine. A private member would also work, but it would need a declaration in the class, and the function uses no state of the component beyond the reference it is given.

The reference has to be passed, not a pointer that is already resolved. objetoActivar can be destroyed during the kShowSeconds wait, and Ref::Get then gives null. Resolving inside the function means that the call after the wait looks the object up afresh, as the present code does. The order also stays: the routine is started first, and objetoDesactivar is switched off after that.

With objetoActivar unset, shown is null today and the routine ends before the wait; afterwards the function returns false and the routine ends at the same point. With objetoActivar set but destroyed during the wait, still is null today and no call is made; afterwards the second call returns false, which the routine ignores. A test should pin down both cases, plus the ordinary one where the object is shown, stays active during the wait and is then hidden. An unset objetoDesactivar should also still let the other object appear.

@@ -17,6 +17,17 @@
 #include "engine/routines/Wait.h"
 
 PB_REGISTER_COMPONENT(OleadasEnemigas)
+
+namespace {
+// Resolves the reference at the time of the call and switches its object. An empty reference, or
+// one whose object has been destroyed, switches nothing and gives false.
+bool SetActiveIfAlive(const engine::Ref<engine::GameObject>& ref, bool active) {
+    engine::GameObject* object = ref.Get();
+    if (!object) return false;
+    object->SetActive(active);
+    return true;
+}
+}  // namespace
 
 void OleadasEnemigas::Describe(engine::Fields& f) {
     f.Field("objetos", objetos);
@@ -61,15 +72,13 @@
     // With three copies listed, the first two reports stop here and the third goes on.
     if (!objetosActuales_.empty()) return;
     StartRoutine(ActivarObjetoTemporalmente());
-    if (auto* off = objetoDesactivar.Get()) off->SetActive(false);
+    SetActiveIfAlive(objetoDesactivar, false);
 }
 
 engine::Routine OleadasEnemigas::ActivarObjetoTemporalmente() {
-    engine::GameObject* shown = objetoActivar.Get();
-    if (!shown) co_return;
-    shown->SetActive(true);
+    if (!SetActiveIfAlive(objetoActivar, true)) co_return;
     co_await engine::Seconds(kShowSeconds);
     // The reference is resolved again because the object may have been destroyed during the wait.
-    if (auto* still = objetoActivar.Get()) still->SetActive(false);
+    SetActiveIfAlive(objetoActivar, false);
 }
 
